When a radiotext ends with a carriage return in the middle of a four-character segment, the radiotext group still carries the register bytes stored behind the return. If a shorter text has been written over a longer one, fragments of the old text go on the air, and a receiver that does not stop strictly at the return may display them. The part of the last segment behind the return should go out as spaces instead. Texts whose return closes a segment, texts without a return, and the number and order of segments must stay as they are.

The radiotext group takes four characters at a time from the 64 text registers. `radiotextSegments` looks for the first carriage return and derives from its index how many segments go out. `radiotext` then picks the next segment and reads its four characters directly from `Register::RadiotextText`. So the return limits how many segments are sent, but nothing limits which characters inside the last segment are sent.

That is the cause of the problem. A return at index 9 gives 9 / 4 + 1 = 3 segments, and the third segment covers indices 8 to 11. Indices 10 and 11 lie behind the end of the text, yet the `character` lambda reads them like any others. Whatever those registers happen to hold becomes part of the group.

The registers are plain memory, so a host that writes a shorter text with its return does not thereby clear the rest. Suppose the registers hold "GOOD MORNING" and the host writes "HELLO" followed by a return at index 5. Indices 6 and 7 still hold the "O" and "R" of "MORNING". The second segment today is "O", return, "O", "R", which gives 0x4F0D in block 3 and 0x4F52 in block 4, with the first character of each pair in the high byte. Block 4 is entirely leftover text.

With the new behaviour the same registers give 0x4F0D in block 3 and 0x2020 in block 4. The first segment is "HELL" in both cases, and there are still two segments. A careful receiver stops at the return and shows the same text as before, while a simpler one that prints all the characters it gets now shows blanks instead of "OR".

I choose the space, 0x20, as the fill because it is harmless on a display. Zero would be the other obvious candidate, but it is not a printable character, and a receiver might render it in some odd way. Repeating the carriage return would also be possible, but the text has one end, and I prefer to mark it once.

One alternative is to clear the registers behind the return. That does not fit here: `radiotext` receives the memory as a const reference, and the registers belong to the host, which may read them back or later overwrite the return to make the text longer. Another alternative is to test for the return inside the `character` lambda, but then the lambda would have to search for the return itself, or depend on the order in which the four characters are evaluated. Computing the end once and deriving everything else from it is clearer.

So the search now returns the length of the text, counting the return as its last character. I name it `radiotextLength`: it gives i + 1 for a return at index i, and all 64 when there is none. `radiotextSegments` takes that length and rounds it up to whole segments. A new helper, `radiotextCharacters`, starts from four spaces and copies in the stored characters that lie before the end of the text. This also means that `radiotext` scans the registers once per call, where it now calls `radiotextSegments` twice.

The segment count must not shift through this rearrangement. A return at index 9 gives a length of 10, and (10 + 3) / 4 is 3, as before. A return at index 3 gives a length of 4 and one segment, which matches 3 / 4 + 1. Without a return the length is 64 and the count is 16. In general, rounding i + 1 up to a multiple of four gives the same count as i / 4 + 1, so the sequence of segment addresses stays the same.

The boundary cases follow from the same length. A return at index 3 is the last character of its segment, so there is nothing to fill and the group is identical to today's. A return at index 0, an empty text, has length 1 and still gives one segment, now the return and three spaces: 0x0D20 and 0x2020. Since the length is at least 1, the segment count is at least 1 and the modulo in `radiotext` remains safe. A text that fills all 64 places is copied unaltered, and the upper bound of the copy keeps it within those 64 registers.

The counter logic stays as it is. A changed A/B flag still resets `m_rtSegment` to 0, and the modulo still re-aligns a counter left over from a longer text. Because the chosen segment is always smaller than the segment count, its first character always lies inside the text, so a segment made up purely of spaces cannot occur. I also leave the characters before the return alone, even if they are zero or control codes: those are part of what the host wrote, and judging them is a different question.

The scheduler calls `radiotext` with the register memory and needs no adjustment, since the signature and the kept state are the same. The difference it gets is the fill in a partly used last segment. Any existing test that compares the bytes behind a return with raw register contents would have to expect spaces, and that still has to be checked. The opening comment of the file should also mention where a radiotext ends, because that rule now determines the characters sent as well as the number of segments.

A test should write a long text, overwrite its start with a shorter one that ends in a return, and check blocks 3 and 4 of every segment in a full cycle, using "HELLO" over "GOOD MORNING" as above. It should also cover a return at index 0, one at index 3 where no fill occurs, and a text of 64 characters without a return, whose sixteen segments must match the registers exactly. Finally, it is worth checking that the register memory is unchanged and that the call after the last segment starts again at segment 0.

@@ -2,12 +2,15 @@
  * Builds the four 16-bit blocks of each group from register memory: the PI goes in block 1, the
  * type bits plus TP and PTY (from commonBlock2) in block 2, and the payload in blocks 3 and 4.
  * basicTuning and radiotext advance counters kept in the builder, so successive calls on the same
- * object walk through the PS segments, the AF pairs and the radiotext segments. fromBytes keeps no
+ * object walk through the PS segments, the AF pairs and the radiotext segments. A radiotext ends at
+ * its first carriage return: what the text registers still hold behind it, such as the tail of a
+ * longer text, is not sent, and spaces fill the rest of the last segment. fromBytes keeps no
  * state and copies a group laid out in registers.
  */
 #include "kxio/GroupBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvel::kxio {
@@ -18,6 +21,7 @@
 constexpr std::size_t kRadiotextLength = 64;
 constexpr std::size_t kRadiotextSegmentLength = 4;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kSpace = 0x20; // fills the last radiotext segment behind the return
 constexpr std::size_t kMaxAfCodes = 15;
 
 // AF codes of method A (IEC 62106): 1..204 are 87.6..107.9 MHz, 205 is the filler,
@@ -93,15 +97,39 @@
     return codes;
 }
 
-std::size_t radiotextSegments(const RegisterMemory& memory) {
+// The characters one radiotext group carries, in the order they are sent.
+using RadiotextCharacters = std::array<std::uint8_t, kRadiotextSegmentLength>;
+
+// The number of characters in the radiotext, counting the carriage return that ends it. What the
+// registers hold behind the return does not belong to the text.
+std::size_t radiotextLength(const RegisterMemory& memory) {
     for (std::size_t i = 0; i < kRadiotextLength; ++i) {
-        // For example, a carriage return at index 9 gives 9 / 4 + 1 = 3 segments, and the return
-        // is sent inside the third segment. Without a return all 16 segments go out.
+        // For example, a carriage return at index 9 gives a length of 10.
         if (at(memory, Register::RadiotextText, i) == kCarriageReturn) {
-            return i / kRadiotextSegmentLength + 1;
+            return i + 1;
         }
     }
-    return kRadiotextLength / kRadiotextSegmentLength;
+    // Without a return the text takes up all 64 places.
+    return kRadiotextLength;
+}
+
+std::size_t radiotextSegments(std::size_t length) {
+    // Rounded up, so a length of 10 gives 3 segments and the return is sent inside the third. The
+    // full 64 characters give 16. A length is at least 1, so there is always at least one segment.
+    return (length + kRadiotextSegmentLength - 1) / kRadiotextSegmentLength;
+}
+
+// The characters of one segment, with spaces in the places behind the end of the text.
+RadiotextCharacters radiotextCharacters(const RegisterMemory& memory, std::size_t segment, std::size_t length) {
+    RadiotextCharacters characters{};
+    characters.fill(kSpace);
+    const std::size_t first = segment * kRadiotextSegmentLength;
+    // For example, segment 2 of a text of length 10 copies indices 8 and 9 and leaves two spaces.
+    const std::size_t end = std::min(first + kRadiotextSegmentLength, length);
+    for (std::size_t i = first; i < end; ++i) {
+        characters[i - first] = at(memory, Register::RadiotextText, i);
+    }
+    return characters;
 }
 
 } // namespace
@@ -138,16 +166,17 @@
         m_rtFlag = abFlag;
         m_rtSegment = 0;
     }
+    const std::size_t length = radiotextLength(memory);
+    const std::size_t segments = radiotextSegments(length);
     // The modulo re-aligns a counter left over from a longer text: a stored 10 with a return now
     // at index 5 (2 segments) gives segment 0.
-    const unsigned segment = static_cast<unsigned>(m_rtSegment % radiotextSegments(memory));
-    m_rtSegment = static_cast<unsigned>((segment + 1) % radiotextSegments(memory));
-    const std::size_t first = segment * kRadiotextSegmentLength;
-    const auto character = [&](std::size_t i) { return at(memory, Register::RadiotextText, first + i); };
+    const unsigned segment = static_cast<unsigned>(m_rtSegment % segments);
+    m_rtSegment = static_cast<unsigned>((segment + 1) % segments);
+    const RadiotextCharacters characters = radiotextCharacters(memory, segment, length);
     const std::uint16_t block2 = static_cast<std::uint16_t>(
         typeBits(GroupType::Radiotext) | commonBlock2(memory) | flag(abFlag, kRadiotextFlagShift) | segment);
-    return {{programmeIdentification(memory), block2, word(character(0), character(1)),
-             word(character(2), character(3))}};
+    return {{programmeIdentification(memory), block2, word(characters[0], characters[1]),
+             word(characters[2], characters[3])}};
 }
 
 RdsGroup GroupBuilder::fromBytes(const RegisterMemory& memory, Register typeByte) {
